The tests of the zones that GEEST marks for axes along a cell axis, and for planes perpendicular to one, look at a few hand-picked reflections after each call. A zone that stops short of the index limit, or that spills onto a reflection next to it, can pass them. We want these tests to account for each reflection of the index box, including those that already hold data. We also want cases for each of the three cell axes, for boxes with unequal limits, and for groups with several screw axes, with and without a centre. The program's behaviour stays as it is.

The zone tests share one shape. They load a group, put a few entries into isr through `entry`, call `GEEST()`, and then ask for the class of some chosen reflections. The expectations are sound, but they are samples. The n-glide test, for instance, goes on to ask whether 1 0 0, 1 2 0 and 3 -2 0 are extinct, and the screw axis along b is asked about 0 1 0, 0 3 0 and 0 5 0.

A sample leaves two kinds of mistake open. The first is a zone loop that ends too early. Suppose GEEST left 5 0 0 unmarked in the n-glide group. The slot would hold 0, which decodes as absent, and the three checks next to the call would still pass. If the whole box is compared, 5 0 0 has h + k = 5, so the slot must hold `qcode::kExtinct`, which is -1073741824, and the value 0 is reported.

The second kind is a zone that marks too much. A routine that takes the wrong free index may write codes on general reflections, and a test sees that only if it happens to ask for one of them. For the quartet pass this matters as much as a missed mark, because a general reflection with a wrong code presumably changes how a candidate's cross vectors are judged.

The remedy is to state the zone rule of each group once, as a function of h, k and l, and to hold the complete table against it. The rule has three answers: the reflection lies outside every zone, it lies in a zone with an allowed index, or it is forbidden. For the screw axis along b this is short: anything with h or l not zero is outside, odd k is forbidden, and even k is allowed.

The expected entry also depends on what the slot held before the call, so `mark_and_compare` copies the table, runs GEEST, and works out the new entry from the old one. Outside a zone the entry must be unchanged bit for bit. A forbidden index must become extinct. In the allowed part, an empty slot becomes `kSpecialAbsent`, a weak reflection gets its special form, an ordinary one becomes special up to the limit in `DIRQN`, and a strong one stays as it is.

Take the screw axis along b with `entry(1, 2, 3)` holding `qcode::ordinary(120, 8)`. Its h is 1, so the rule says it is outside, and the comparison wants exactly the stored value, 120 times 32768 plus 8, or 3932168. The same walk wants -1342177280 for an empty allowed slot such as 0 6 0. One rule therefore covers both the data and the empty slots, and the test needs no list of exceptions.

I considered using EXTIN as the reference. It answers only whether a reflection is systematically absent, so it cannot tell an allowed reflection in a zone from a general one, and the special marks would stay unchecked. I also considered deriving the zones from the matrices inside the test, but that would repeat much of what GEEST does and could share its errors. Rules written by hand for each group are short enough to check by reading.

The existing spot checks stay where they are. They name the interesting reflections directly and do not depend on the new comparison, so a fault in the reference itself would show as a disagreement between the two. The comparison also asks `kind` for each reflection, so the look-up by index is covered together with the raw table entry.

Equal limits on h, k and l can hide an exchange of axes, because a loop that runs to the wrong limit then does the right amount of work. The new cases for two-fold axes and for planes use a box of 3, 5 and 7. It has 7 · 11 · 15 index triples, which is 577 slots once the origin is left out and Friedel mates are paired. All three directions are tried in it.

Translations deserve care in those cases. Half a cell across a two-fold axis, or perpendicular to a plane, only moves the symmetry element and forbids nothing. I therefore give the operators such a shift throughout, and vary only the components along the axis or in the plane. For a plane, both components together give the condition on the sum of the two indices, one of them gives a condition on a single index, and neither gives a pure mirror.

Three perpendicular screw axes are a good test of overlap. Without a centre, only the three axis rows are zones, and the odd indices on them are forbidden. With a centre, the same operators also give three planes: 0 k l forbids odd k, h 0 l forbids odd l, and h k 0 forbids odd h. The weak entry at 0 4 0 then lies on an axis and in two planes. It must go from -536870942 to -671088670 once, whichever of these zones comes first.

The four-fold screw axis shows how a weaker condition and a stronger one combine. Its two-fold operator has a shift of one half, which allows 0 0 2, whereas the quarter shifts forbid it. An ordinary reflection there must therefore end as extinct, even though the two-fold operator may already have marked it as special. The reflections 0 0 4 and 0 0 8 stay allowed, and they hold a weak and an ordinary entry, so both marks are seen.

The origin has to be left out of the walk, because its super-index is 0 and the table starts at 1. A reflection and its Friedel mate share a slot, so each slot is visited twice. This costs little, and it also catches a rule that treats the two mates differently. When a zone routine is badly wrong, hundreds of slots can differ, so only the first ten are printed and the total is given at the end.

The class table gets matching rows for the two-fold along a and for the mirrors perpendicular to each axis taken without a centre. If a zone test along a fails, those rows tell whether the operator was classified wrongly or the zone was marked wrongly. The expected patterns follow the neighbouring rows: an axis has a 1 only at its own place, and a plane has a 1 at the two places other than its normal.

@@ -1,11 +1,13 @@
 // The cross-vector index of the quartet pass: how each operator acts on
 // reciprocal space (worked out by hand from its matrix), the zones and
-// extinctions it marks in the super-index table, the coding of strong,
+// extinctions it marks in the super-index table (compared over the whole
+// index box for cell-axis zones and planes), the coding of strong,
 // weak and ordinary reflections of list 7, and, on the test jobs, agreement
 // of the extinct codes with the absence test of the reflection input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,57 @@
 // Only the class is kept; tests that need the reference or E100 call `qcode::classify` themselves.
 Kind kind(int h, int k, int l) { return qcode::classify(h, k, l).kind; }
 
+// A box whose three limits differ, so that a zone walked with the limit or
+// the stride of another axis cannot come out right.
+constexpr std::array<int, 3> kUnequalBox{3, 5, 7};
+
+// What the space group says of a reflection: outside every zone, in a zone
+// with an allowed index, or forbidden by a translation.
+enum class ZonePart { Outside, Allowed, Forbidden };
+
+// The entry GEEST must leave in a slot that held `before`.
+int32_t entry_after(int32_t before, ZonePart part) {
+    if (part == ZonePart::Outside) return before;
+    if (part == ZonePart::Forbidden) return qcode::kExtinct;
+    const auto d = qcode::decode(before);
+    switch (d.kind) {
+        case Kind::Absent:
+            return qcode::kSpecialAbsent;
+        case Kind::Weak:
+            return qcode::weak_special(d.ref);
+        case Kind::Ordinary:
+            return d.e100 <= DIRQN.I(dirqn::kEquivSpecialE100) ? qcode::special_ordinary(before) : before;
+        default:
+            return before;  // a strong reflection carries no mark
+    }
+}
+
+// Runs GEEST on the table as the test filled it and compares every
+// reflection of the index box with the zone rule of the group, worked out
+// by hand. The first few differences are listed, then their number.
+void mark_and_compare(const std::function<ZonePart(int, int, int)>& rule) {
+    constexpr int kShown = 10;
+    const int largest = PARAM.I(param::kLargest);
+    std::vector<int32_t> before(static_cast<std::size_t>(largest) + 1, 0);
+    for (int s = 1; s <= largest; ++s) before[s] = isr(s);
+    GEEST();
+    int wrong = 0;
+    for (int h = -max_index(1); h <= max_index(1); ++h)
+        for (int k = -max_index(2); k <= max_index(2); ++k)
+            for (int l = -max_index(3); l <= max_index(3); ++l) {
+                // The origin has super-index 0 and no slot in the table.
+                if (h == 0 && k == 0 && l == 0) continue;
+                const int v[3] = {h, k, l};
+                const int32_t old = before[std::abs(super_index(v))];
+                const int32_t want = entry_after(old, rule(h, k, l));
+                if (entry(h, k, l) == want && kind(h, k, l) == qcode::decode(want).kind) continue;
+                if (++wrong <= kShown)
+                    ADD_FAILURE() << h << " " << k << " " << l << ": entry " << old << " became " << entry(h, k, l)
+                                  << ", expected " << want;
+            }
+    EXPECT_EQ(wrong, 0) << "reflections of the box with a wrong entry";
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(OperatorClasses, MatricesGiveTheirAxesPlanesAndDiagonals) {
@@ -107,6 +160,11 @@
         {"plane perpendicular to c", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 2, {1, 1, 0}, 2, 0},
         {"two-fold along b", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1, {0, 1, 0}, 1, 0},
         {"plane perpendicular to b", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 2, {1, 0, 1}, 2, 0},
+        {"two-fold along a", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 1, {1, 0, 0}, 1, 0},
+        {"plane perpendicular to a", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 2, {0, 1, 1}, 2, 0},
+        {"mirror perpendicular to a, no centre", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, {0, 1, 1}, 2, 0},
+        {"mirror perpendicular to b, no centre", {1, 0, 0, 0, -1, 0, 0, 0, 1}, 1, {1, 0, 1}, 2, 0},
+        {"mirror perpendicular to c, no centre", {1, 0, 0, 0, 1, 0, 0, 0, -1}, 1, {1, 1, 0}, 2, 0},
         {"three-fold along c", {0, -1, 0, 1, -1, 0, 0, 0, 1}, 1, {0, 0, 1}, 1, 0},
         {"four-fold along c", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1, {0, 0, 1}, 1, 0},
         {"two-fold along [110]", {0, 1, 0, 1, 0, 0, 0, 0, -1}, 1, {3, 3, 0}, 6, 1},
@@ -152,7 +210,10 @@
     entry(0, 4, 0) = qcode::ordinary(301, 6);  // E 3.01: stays ordinary
     entry(0, 1, 0) = qcode::ordinary(150, 7);  // forbidden whatever the data hold
     entry(1, 2, 3) = qcode::ordinary(120, 8);
-    GEEST();
+    mark_and_compare([](int h, int k, int l) {
+        if (h != 0 || l != 0) return ZonePart::Outside;
+        return k % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
     for (int k : {1, 3, 5}) EXPECT_EQ(kind(0, k, 0), Kind::Extinct) << k;
     // Negative indices land in the same slot through `entry`, so −3 is extinct along with 3.
     EXPECT_EQ(kind(0, -3, 0), Kind::Extinct);
@@ -176,7 +237,10 @@
     set_group({{kIdentity, {0, 0, 0}}, {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {0.5f, 0.5f, 0}}}, false);
     entry(1, 1, 0) = qcode::weak(10);
     entry(2, 2, 0) = qcode::strong(3);
-    GEEST();
+    mark_and_compare([](int h, int k, int l) {
+        if (l != 0) return ZonePart::Outside;
+        return (h + k) % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
     EXPECT_EQ(kind(1, 0, 0), Kind::Extinct);
     EXPECT_EQ(kind(1, 2, 0), Kind::Extinct);
     EXPECT_EQ(kind(3, -2, 0), Kind::Extinct);
@@ -201,7 +265,8 @@
     // 0 0 2 lies in three zones. If the mark were applied once per zone, the code would no longer
     // equal `weak_special(12)`.
     entry(0, 0, 2) = qcode::weak(12);
-    GEEST();
+    // The axis lies in both planes, so the planes 0kl and h0l are all there is.
+    mark_and_compare([](int h, int k, int) { return h == 0 || k == 0 ? ZonePart::Allowed : ZonePart::Outside; });
     EXPECT_EQ(entry(0, 0, 2), qcode::weak_special(12));
     const auto d = qcode::classify(0, 0, -2);
     EXPECT_EQ(d.kind, Kind::Weak);
@@ -218,7 +283,10 @@
     // The 3₁ axis uses the rotation and its square, with translations ⅓ and ⅔, so 00l is allowed
     // only for l a multiple of 3.
     set_group({{kIdentity, {0, 0, 0}}, {r3, {0, 0, 1.0f / 3.0f}}, {r3b, {0, 0, 2.0f / 3.0f}}}, false);
-    GEEST();
+    mark_and_compare([](int h, int k, int l) {
+        if (h != 0 || k != 0) return ZonePart::Outside;
+        return l % 3 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
     for (int l : {1, 2, 4, 5}) EXPECT_EQ(kind(0, 0, l), Kind::Extinct) << l;
     for (int l : {3, 6}) EXPECT_EQ(kind(0, 0, l), Kind::SpecialAbsent) << l;
     EXPECT_EQ(kind(1, 0, 0), Kind::Absent);
@@ -261,7 +329,11 @@
 TEST_F(Zones, CentrosymmetricMonoclinicGroup) {
     // P 21/c: 0k0 odd and h0l odd l forbidden.
     set_group({{kIdentity, {0, 0, 0}}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}}}, true);
-    GEEST();
+    mark_and_compare([](int h, int k, int l) {
+        if (h == 0 && l == 0) return k % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+        if (k == 0) return l % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+        return ZonePart::Outside;
+    });
     EXPECT_EQ(kind(0, 1, 0), Kind::Extinct);
     EXPECT_EQ(kind(0, 2, 0), Kind::SpecialAbsent);
     EXPECT_EQ(kind(1, 0, 1), Kind::Extinct);
@@ -283,11 +355,117 @@
         set_group({{kIdentity, {0, 0, 0}}, screw_first ? screw : mirror, screw_first ? mirror : screw}, false);
         // An ordinary data entry on a forbidden index is replaced by the extinct code.
         entry(0, 0, 1) = qcode::ordinary(90, 4);
-        GEEST();
+        mark_and_compare([](int h, int k, int l) {
+            if (h != 0) return ZonePart::Outside;
+            return k == 0 && l % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+        });
         EXPECT_EQ(kind(0, 0, 1), Kind::Extinct);
         EXPECT_EQ(kind(0, 0, 2), Kind::SpecialAbsent);
         EXPECT_EQ(kind(0, 2, 1), Kind::SpecialAbsent);
     }
+}
+
+TEST_F(Zones, TwoFoldAxesAlongEachCellAxis) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool screw : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis + 1) + (screw ? ", screw" : ", rotation"));
+            // Half a cell across the axis only moves the axis: it forbids
+            // nothing, and the component along the axis alone decides.
+            HandOp turn{kIdentity, {0.5f, 0.5f, 0.5f}};
+            turn.r[4 * ((axis + 1) % 3)] = -1;
+            turn.r[4 * ((axis + 2) % 3)] = -1;
+            turn.t[axis] = screw ? 0.5f : 0.0f;
+            set_group({{kIdentity, {0, 0, 0}}, turn}, false, kUnequalBox);
+            mark_and_compare([&](int h, int k, int l) {
+                const int x[3] = {h, k, l};
+                if (x[(axis + 1) % 3] != 0 || x[(axis + 2) % 3] != 0) return ZonePart::Outside;
+                return screw && x[axis] % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+            });
+        }
+}
+
+TEST_F(Zones, PlanesPerpendicularToEachCellAxis) {
+    // Without a shift in the plane it is a mirror, with one component an
+    // axial glide, with both the n-glide and its condition on the sum.
+    for (int normal = 0; normal < 3; ++normal)
+        for (bool first : {false, true})
+            for (bool second : {false, true}) {
+                SCOPED_TRACE("normal " + std::to_string(normal + 1) + ", shifts " + std::to_string(first) + " " +
+                             std::to_string(second));
+                const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+                // Half a cell along the normal only moves the plane.
+                HandOp plane{kIdentity, {0.5f, 0.5f, 0.5f}};
+                plane.r[4 * normal] = -1;
+                plane.t[u] = first ? 0.5f : 0.0f;
+                plane.t[v] = second ? 0.5f : 0.0f;
+                set_group({{kIdentity, {0, 0, 0}}, plane}, false, kUnequalBox);
+                mark_and_compare([&](int h, int k, int l) {
+                    const int x[3] = {h, k, l};
+                    if (x[normal] != 0) return ZonePart::Outside;
+                    const int sum = (first ? x[u] : 0) + (second ? x[v] : 0);
+                    return sum % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+                });
+            }
+}
+
+TEST_F(Zones, ThreeScrewAxesWithAndWithoutACentre) {
+    const std::vector<HandOp> ops = {{kIdentity, {0, 0, 0}},
+                                     {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.5f, 0, 0.5f}},
+                                     {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}},
+                                     {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5f, 0.5f, 0}}};
+    // P 21 21 21: the three axes are the only zones, odd indices forbidden.
+    set_group(ops, false, kUnequalBox);
+    entry(2, 0, 0) = qcode::strong(1);
+    entry(0, 4, 0) = qcode::weak(30);
+    entry(0, 0, 2) = qcode::ordinary(80, 11);
+    entry(0, 0, 4) = qcode::ordinary(450, 12);
+    entry(0, 3, 0) = qcode::ordinary(20, 13);
+    entry(1, 1, 0) = qcode::weak(31);
+    mark_and_compare([](int h, int k, int l) {
+        const int nonzero = (h != 0) + (k != 0) + (l != 0);
+        if (nonzero != 1) return ZonePart::Outside;
+        return (h + k + l) % 2 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
+    EXPECT_EQ(entry(0, 4, 0), qcode::weak_special(30));
+    EXPECT_EQ(entry(1, 1, 0), qcode::weak(31)) << "h k 0 is no zone without a centre";
+
+    // The centre turns each axis into a glide plane as well: 0kl forbids odd
+    // k, h0l odd l and hk0 odd h. The axis rows lie in two planes each.
+    set_group(ops, true, kUnequalBox);
+    entry(1, 1, 1) = qcode::strong(2);
+    entry(0, 4, 0) = qcode::weak(30);
+    entry(1, 0, 2) = qcode::weak(32);
+    entry(0, 2, 1) = qcode::ordinary(300, 14);
+    entry(2, 1, 0) = qcode::ordinary(301, 15);
+    entry(1, 2, 0) = qcode::ordinary(500, 16);
+    mark_and_compare([](int h, int k, int l) {
+        if (h != 0 && k != 0 && l != 0) return ZonePart::Outside;
+        const bool forbidden = (h == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0) || (l == 0 && h % 2 != 0);
+        return forbidden ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
+    EXPECT_EQ(entry(0, 4, 0), qcode::weak_special(30)) << "marked once for three zones";
+    EXPECT_EQ(kind(0, 2, 1), Kind::SpecialOrdinary);
+    EXPECT_EQ(kind(1, 2, 0), Kind::Extinct);
+}
+
+TEST_F(Zones, FourFoldScrewAlongC) {
+    // P 41: the two-fold operator alone would allow 0 0 2, the quarter
+    // shifts of the four-fold ones forbid it.
+    set_group({{kIdentity, {0, 0, 0}},
+               {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f}},
+               {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.25f}},
+               {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0.75f}}},
+              false, {5, 5, 8});
+    entry(0, 0, 2) = qcode::ordinary(200, 9);
+    entry(0, 0, 4) = qcode::weak(20);
+    entry(0, 0, 8) = qcode::ordinary(250, 14);
+    mark_and_compare([](int h, int k, int l) {
+        if (h != 0 || k != 0) return ZonePart::Outside;
+        return l % 4 != 0 ? ZonePart::Forbidden : ZonePart::Allowed;
+    });
+    EXPECT_EQ(kind(0, 0, 2), Kind::Extinct);
+    EXPECT_EQ(entry(0, 0, 4), qcode::weak_special(20));
+    EXPECT_EQ(kind(0, 0, 8), Kind::SpecialOrdinary);
 }
 
 TEST_F(Zones, PrintLevelThreeListsEveryMarkedReflection) {
